The title-opening benchmark fills a catalogue in which one code in three is stored with trailing blanks, but it prints one median over all codes. If the padded third became much slower, that median would barely move. Looking up a code that no title has is never timed at all.

Please report, under each of the two existing figures, the minimum, median and maximum separately for codes stored as typed and codes stored with trailing blanks, with how many titles were found. Add the same line for lookups of codes absent from the catalogue. The existing output lines and what they measure must stay comparable.

The benchmark goes to some trouble to build a realistic catalogue: in `fill`, a title whose index is divisible by three gets `fixedText(code(i), 15)`, and the others get `code(i)` alone. The measuring part then ignores that distinction. Both loops draw a random index, time the action, append the time to one list, and print one median over that list.

A median is a poor witness for a minority group. Suppose that 200 of the 300 openings take 0.05 ms and the 100 on padded codes take 5 ms. The sorted list has its middle well inside the fast 200, so the printed median is 0.05 ms, exactly as if the padded codes were fast too. The one property that makes this catalogue special is therefore the one that the printed figure cannot show.

The count has a similar weakness. The opening line says how many titles were shown in total, so a shortfall appears there, but not whether the missing ones share a storage form. The lookup loop writes each unfound code to the error stream, and the reader would have to work out from its digits whether that code was a padded one.

The second gap is the miss. Both loops draw from `rnd.bounded(kTitles)`, and each of those indexes is in the catalogue, so every lookup is expected to succeed. A lookup that tolerates two stored forms probably has the most work to do when neither form exists, and a clerk who types a new code probably takes that path. At present no figure covers it.

I want one place that decides how an index is stored, used both by the filling and by the measuring. If `fill` kept its own `i % 3 == 0` and the report repeated it, a later change to one of them would silently mislabel the figures. `storedAs` therefore returns `Padded`, `AsTyped` or `Absent`, and `fill` asks it whether to pad. The rows written remain the same: index 3 still gives `9788800000003` followed by two blanks, and index 4 still gives `9788800000004` with none.

For absent codes I take indexes from `kTitles` upwards, below twice `kTitles`. Index 1000000 gives `9788801000000`, which has the same 13 characters and the same prefix as the stored codes, and which the filling loop never reaches. The stored codes are consecutive, so there is no gap among them to draw from. The cost is that all absent codes sort after the last stored one, so an index search for them probably ends near the same pages. I accept that, because the figure is meant to show the number of steps a miss takes and not the behaviour of a cold cache.

The alternative I considered is a separate timed loop for each storage form. That would make the groups equal in size, but it would also run them one after the other, so that the later group profits from what the earlier one warmed. Sorting the times of the existing mixed loop into groups keeps padded and plain codes interleaved, and it adds no openings, which are the expensive part. The groups then hold roughly 100 and 200 openings, which is enough for a median.

Keeping the mixed loops also keeps the old figures comparable. The generator is still seeded with 7, the openings draw their 300 indexes first, and the 2000 lookups draw theirs next, in the same order as now. The absent codes are drawn and looked up only after that, and their times go to their own group and not to `lookups`. The two existing lines still call `median` on the same lists, so I do not swap in another median that might treat an even count differently.

For the new lines I use `spreadOf` and `shown` from the shared benchmark header, which already give minimum, median and maximum in one text. The maximum is useful here, because a plan that is slow only now and then leaves the median alone. For openings, the maximum of one group probably includes the very first opening, which prepares its statements, so it should be read with that in mind. Openings print two decimals and lookups three, as the existing lines do.

I do not time the editor opening on an absent code. What the window does then (start a new title, ask something, refuse) would still have to be checked, and it is a different action from showing a title, so its time would not belong beside the others. The opening report simply has no group for absent codes, because a group without times is passed over when printing. The miss is measured where its meaning is clear, in `Titles::readTitle`, which gives a value or none.

The lookup body is now needed twice, so it becomes the lambda `lookUp`, which takes an index, times only the `readTitle` call as before, records the time under its group and returns it. Making the `TitleCode` stays outside the timed stretch. In the opening loop the recording comes after `processEvents` and after the time is taken, so the grouping adds nothing to what is measured.

The warning on the error stream has to follow the new case. Today an unfound code is always wrong. For an absent code, finding a title is wrong and finding none is right, so the condition compares the result with what `storedAs` says. A stored code that is not found still prints `titolo ... non trovato` with the same text, and an absent code that is found says so in its own words. Without this, the miss loop would write 2000 false complaints.

Take the earlier example again with the new output. The overall line still reads 0.05 ms, but beneath it the line for codes without trailing blanks has a median of 0.05 over 200 openings and the line for padded codes a median of 5.00 over 100. If the padded titles were not found at all, the second line would say 0 titles shown, which names the cause at once.

This program is not a test and must never fail on time, so I add no threshold and no exit status. What a reader can check on any run is arithmetic: the two opening groups add up to 300, the two stored lookup groups to 2000, and the absent group holds 2000 with 0 found. The head comment describes what is printed, so it has to mention the new breakdown as well.

@@ -2,8 +2,10 @@
 // 1,000,000 titles, on SQLite and, when QUILLMAR_TEST_PG names a server, on
 // PostgreSQL. One title in three is stored with trailing blanks, as older
 // writers left them. Prints the median of the editor's opening (window made,
-// title found and shown) and of the lookup alone; it is not a test and never
-// fails on time.
+// title found and shown) and of the lookup alone, then the spread of each by
+// how the catalogue holds the code (as typed, or with trailing blanks) and
+// that of the lookup of codes no title has; it is not a test and never fails
+// on time.
 
 #include "keystrokes.h"
 #include "app/setup.h"
@@ -22,18 +24,72 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTitles = 1000000;
 constexpr int kOpenings = 300;
-constexpr int kLookups = 2000;
+constexpr int kLookups = 2000;         // of codes in the catalogue
+constexpr int kAbsentLookups = 2000;   // of codes no title has
 
 QString code(int i)
 {
     return QStringLiteral("97888%1").arg(i, 8, 10, QLatin1Char('0'));
 }
+
+// How the catalogue holds a code: as it is typed, with trailing blanks, or
+// not at all.
+enum class Stored { AsTyped, Padded, Absent };
+
+// The one rule the filling and the figures share: one title in three is
+// padded, and the codes from kTitles on belong to no title.
+Stored storedAs(int i)
+{
+    if (i >= kTitles) return Stored::Absent;
+    return i % 3 == 0 ? Stored::Padded : Stored::AsTyped;
+}
+
+const char* described(Stored stored)
+{
+    switch (stored) {
+    case Stored::AsTyped: return "codici senza spazi in coda:";
+    case Stored::Padded: return "codici con spazi in coda:";
+    case Stored::Absent: return "codici assenti:";
+    }
+    return "";
+}
+
+// The times of one action (milliseconds) apart by how the code is stored, so
+// that a slow third does not hide behind the median of all.
+class TimesByStored {
+public:
+    void add(Stored stored, double elapsed, bool found)
+    {
+        Group& g = groups_[std::size_t(stored)];
+        g.times.append(elapsed);
+        if (found) ++g.found;
+    }
+
+    // A line for each group that has times; `outcome` says what was counted.
+    void print(const char* outcome, int decimals) const
+    {
+        for (const Stored stored : {Stored::AsTyped, Stored::Padded, Stored::Absent}) {
+            const Group& g = groups_[std::size_t(stored)];
+            if (g.times.isEmpty()) continue;
+            std::printf("    %-28s min / mediana / max %s ms su %d (%d %s)\n", described(stored),
+                        qPrintable(shown(spreadOf(g.times), decimals)), int(g.times.size()), g.found, outcome);
+        }
+    }
+
+private:
+    struct Group {
+        QList<double> times;
+        int found = 0;
+    };
+    std::array<Group, 3> groups_;
+};
 
 // The catalogue, in one transaction through one prepared statement of many
 // rows (as many as each engine takes well).
@@ -63,7 +119,7 @@
             const int i = first + r;
             const Currency price = Currency::fromUnits(qint64(5 + rnd.bounded(60)) * 10000 + rnd.bounded(100) * 100);
             const QVariantList values{
-                i % 3 == 0 ? fixedText(code(i), 15) : code(i),
+                storedAs(i) == Stored::Padded ? fixedText(code(i), 15) : code(i),
                 QStringLiteral("TITOLO %1").arg(i),
                 QString::fromLatin1(authors[rnd.bounded(8)]),
                 QString::fromLatin1(publishers[rnd.bounded(6)]),
@@ -114,30 +170,46 @@
 
     QRandomGenerator rnd(7);
     QList<double> openings;
+    TimesByStored openingsByStored;
     int shown = 0;
     for (int n = 0; n < kOpenings; ++n) {
         OpenRequest r;
-        r.values.insert(QStringLiteral("cod_articolo"), code(int(rnd.bounded(kTitles))));
+        const int i = int(rnd.bounded(kTitles));
+        r.values.insert(QStringLiteral("cod_articolo"), code(i));
         timer.restart();
         auto* w = dynamic_cast<Art03b*>(registry.open(QStringLiteral("art03b"), r));
         QCoreApplication::processEvents();
         openings.append(double(timer.nsecsElapsed()) / 1e6);
-        if (w && w->stato() == Art03b::Stato::Esistente) ++shown;
+        const bool existing = w && w->stato() == Art03b::Stato::Esistente;
+        if (existing) ++shown;
+        openingsByStored.add(storedAs(i), openings.last(), existing);
         if (w) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QList<double> lookups;
-    for (int n = 0; n < kLookups; ++n) {
-        const TitleCode c = TitleCode::of(code(int(rnd.bounded(kTitles))));
+    TimesByStored lookupsByStored;
+    // Looks up the code of title `i`, which may be absent; its time.
+    const auto lookUp = [&](int i) {
+        const TitleCode c = TitleCode::of(code(i));
         timer.restart();
         const bool found = Titles::readTitle(*session.dati(), c).has_value();
-        lookups.append(double(timer.nsecsElapsed()) / 1e6);
-        if (!found) std::fprintf(stderr, "titolo %s non trovato\n", qPrintable(c.trimmed));
-    }
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        const Stored stored = storedAs(i);
+        lookupsByStored.add(stored, elapsed, found);
+        if (found == (stored == Stored::Absent))
+            std::fprintf(stderr, "titolo %s %s\n", qPrintable(c.trimmed),
+                         found ? "trovato, ma non è nel catalogo" : "non trovato");
+        return elapsed;
+    };
+    QList<double> lookups;
+    for (int n = 0; n < kLookups; ++n) lookups.append(lookUp(int(rnd.bounded(kTitles))));
+    // The absent codes come last and stay out of the median of all.
+    for (int n = 0; n < kAbsentLookups; ++n) lookUp(kTitles + int(rnd.bounded(kTitles)));
     std::printf("art03b su %d titoli (%s), catalogo generato in %.1f s\n", kTitles, engine, filled);
     std::printf("  apertura del titolo per codice: mediana %.2f ms su %d aperture (%d titoli mostrati)\n",
                 median(openings), kOpenings, shown);
+    openingsByStored.print("titoli mostrati", 2);
     std::printf("  ricerca del titolo per codice:  mediana %.3f ms su %d ricerche\n", median(lookups), kLookups);
+    lookupsByStored.print("titoli trovati", 3);
 }
 
 } // namespace
